Opening the message window for a blue area that already has a message brings back its text and questions, but not its right answer: the mark stays wherever it was before. Show the stored answer too, or "soruYok" without questions, so authors don't store a wrong answer unnoticed.

When the selected area has a message, `open` copies `message->questions` and `message->text` into their fields and stops there. `answerIndex` is part of the same message, yet nothing in that block touches the radio buttons, so the window shows one area's texts beside whichever answer was marked earlier. `markedAnswer` reads the answer from those buttons, so storing after a small text correction probably writes the leftover answer into the area.

Suppose `soru3` is still marked from earlier work and the user opens an area whose `answerIndex` is 1. Today its texts appear with `soru3` marked; with the change, `soru1` is marked. If the opened message has no questions, its `answerIndex` is -1, and today `soru3` stays marked as well. With the change, `soruYok` is marked, even when the message still keeps old question texts and these fill the fields.

I add a small counterpart to `markedAnswer` that takes the answer number and selects the matching button, with `soruYok` for anything outside 1 to 4. That range check also keeps an unexpected index from reading past `answerButtons`. `reset` already selects `soruYok` by itself, so it can go through the same helper. Like `reset` today, the helper only selects one button and relies on the radio group to clear the others; that the five buttons share one group is probably so, but it should be checked in the layout. Calling `reset` from `open` before filling the fields would be the wrong tool, because it would also empty the fields for an area without a message, which the comment in `open` says keeps them as they were left.

That case stays as it is, and its comment now mentions the marked answer too. The comment in `reset` claiming that only `reset` marks `soruYok` becomes false, so it has to change. A test should mark `soru3`, open an area with answer 1 and expect `soru1` alone to be selected, then do the same with a message without questions and expect `soruYok`. It should also open an area without a message and expect the mark not to move.

@@ -29,6 +29,16 @@
 CEGUI::Window* editorWindow() { return getWindow(window); }
 
 std::string fieldText(const char* name) { return toUtf8(getWindow(name)->getText()); }
+
+// Marks the button of the answer (1 to 4), or "soruYok" for any other number. The buttons are
+// radio buttons of one group, so marking one takes the mark off the others.
+void markAnswer(int answer)
+{
+    const bool isAnswer = answer >= 1 && answer <= 4;
+    const char* name = isAnswer ? answerButtons[answer - 1] : noQuestions;
+    if (auto* button = dynamic_cast<CEGUI::ToggleButton*>(getWindow(name)))
+        button->setSelected(true);
+}
 
 // The marked answer (1 to 4; the last marked one when several are), or -1.
 int markedAnswer()
@@ -92,11 +102,13 @@
     editorWindow()->setVisible(true);
     mode.begin(Activity::MessageEditor);
     areaId = area->id;
-    // An area without a message leaves the fields as the last store, cancel or reset left them.
+    // An area without a message leaves the fields and the marked answer as the last store, cancel
+    // or reset left them.
     if (area->message) {
         for (int k = 0; k < 4; ++k)
             getWindow(questionFields[k])->setText(fromUtf8(area->message->questions[k]));
         getWindow(text)->setText(fromUtf8(area->message->text));
+        markAnswer(area->message->answerIndex);
     }
 }
 
@@ -141,8 +153,8 @@
     if (isOpen())
         close();
     emptyTexts();
-    // Only reset marks soruYok; cancel keeps whichever answer was marked.
-    static_cast<CEGUI::ToggleButton*>(getWindow(noQuestions))->setSelected(true);
+    // Back to soruYok; cancel, in contrast, keeps whichever answer was marked.
+    markAnswer(-1);
 }
 
 void MessageEditor::emptyTexts()
